The animated sticker benchmarks each measure one fixed case. The video decoding benchmark samples at 30 frames a second, although the loader asks for 15, and its only input has an alpha plane, so nobody can tell what alpha adds. The Lottie benchmark runs at 15 only.

Let the WebM benchmarks run on stickers with and without alpha, and let both clip benchmarks run at 15 and 30 frames a second. The output should name the case and, for clips, the number of frames kept. The opening comment should say correctly what an iteration measures.

The two clip benchmarks ask different questions today. BM_WebMFrame calls webmClip with a rate of 30 and a limit of 90, while BM_LottieFrame calls lottieClip with a rate of 15 and a limit of 45. The opening comment says that the loader asks for 15 frames a second and at most 90 a sticker, so the video benchmark does not measure the request that matters in the application. Its result also cannot be set beside the Lottie result, because the sampling differs.

The second gap is alpha. videoSticker takes no argument and always encodes yuva420p with a disc-shaped alpha plane. The WebM reader treats alpha as optional side data on each frame, so stickers without it are legitimate input. Decoding alpha probably means a second VP9 stream per frame, which could be a large share of the cost, but with a single input there is nothing to subtract it from.

The opening comment has a flaw of its own. It says that the time per iteration is the time per frame, yet an iteration of either clip benchmark builds a whole clip, and only the s_per_frame counter brings the time down to one frame. Since the comment has to describe the new cases anyway, I correct that statement at the same time.

Google Benchmark arguments fit this well. The alpha flag and the rate become arguments, and named arguments put them into the printed name, for example BM_WebMFrame/alpha:0/rate:15. The alternative is a separate function for each combination, which would mean four copies of the video loop that differ in two values. With arguments there is one loop per kind of sticker, and a filter can still pick out a single case.

For the inputs, I give videoSticker a bool and turn its immediately invoked lambda into a named one, encode, that takes the flag. Each kind then has its own function-local static, set up the first time that kind is requested. One static filled from the first caller's flag would be wrong, because every later call would receive whichever kind came first. Encoding both kinds together would be correct but wasteful, since a run filtered to alpha:1 would also wait for the opaque file.

The opaque sticker should differ from the other in alpha and as little else as possible. Both start from the same testsrc2 source, with the same size, duration and frame rate, and both use the same codec options. The geq expression passes luma and chroma through and computes only alpha, so I append it only when alpha is wanted. The pixel format is chosen once and used in the filter and for -pix_fmt, so the two cannot disagree. The encoded colour data may still not be byte-identical, so the difference between the two cases is a good estimate of the alpha cost and not an exact one.

For the sampling, I pass kFrameLimit, which is 90, in both clip benchmarks and vary only the rate between kLoaderRate and kSourceRate. The sampling plan keeps round(rate × duration) frames, bounded by the limit. The Lottie animation lasts 3 s, so a rate of 15 gives 45 frames whether the limit is 45 or 90. Raising that limit therefore leaves the existing Lottie case as it is, and it makes room for the 90 frames that a rate of 30 needs. At a limit of 45, the faster case would be cut to half its frames.

The video sticker shows why the rate matters. Today a clip is requested at 30 a second, which should give 90 frames for 3 s, and if that takes 0.45 s the counter shows 0.005. At 15 a second the clip should hold 45 frames. VP9 frames depend on earlier ones, so the decoder probably still has to go through the skipped frames. If the whole clip then took nearly the same 0.45 s, s_per_frame would come out near 0.010. That is the cost per frame the loader really gets, and the present benchmark cannot show it.

This makes s_per_frame easy to misread, because it divides by the frames kept and not by the frames decoded. I therefore add a frames counter to both clip benchmarks, averaged over iterations. Since frames sums over all iterations, kAvgIterations turns it back into the count for one clip. With 10 iterations of 45 frames the sum is 450 and the counter prints 45. The comment above BM_WebMFrame also says now that the time is per kept frame.

BM_WebMParse gets the alpha argument but no rate, because parsing walks the whole file and samples nothing. The reader stores the alpha payload of a frame separately from its colour data, so parsing probably does somewhat more copying for the sticker with alpha. Running it on both kinds costs no extra encoding, since the stickers are shared with BM_WebMFrame.

The failure paths keep their shape. If ffmpeg is missing or cannot write a file, encode returns empty bytes for the kind requested, and the existing check in each WebM benchmark skips that case with its message. The two kinds fail independently, so an ffmpeg that manages only the opaque encoding still yields the opaque results. One consequence is that an unfiltered run encodes two stickers instead of one before the measurements are complete, and each encoding has its own two-minute wait.

The printed names change, and that is what somebody running these will notice. BM_LottieFrame becomes BM_LottieFrame/rate:15 and BM_LottieFrame/rate:30, and the WebM names gain their arguments in the same way. A filter on the bare function name still matches as a regular expression, but one anchored at the end of the old name no longer does, and any stored results compared by name need the new ones. The former video decoding case is now alpha:1/rate:30, and the former Lottie case is rate:15.

I register the video cases with ArgsProduct over {0, 1} and the two rates, which gives four combinations without writing each one out. The order within each pair has to agree with the reads in the function: range(0) is alpha and range(1) is the rate. ArgNames uses that same order. A swap would compile without complaint and produce misleading labels, so this is worth a second look.

There is no unit test to write for a benchmark, but a short run can confirm the wiring. It should list two parse cases, four video clip cases and two Lottie cases. The Lottie frames counter should read 45 at rate 15 and 90 at rate 30, and the video clips should come out at the same counts if the container reports a duration of 3 s. If both rates show the same count, the argument is not reaching the clip call.

@@ -1,7 +1,8 @@
-// Decoding cost of animated stickers per frame: a 512 × 512 VP9 video sticker with alpha
+// Decoding cost of animated stickers: 512 × 512 VP9 video stickers with and without alpha
 // (3 s at 30 frames a second, made by ffmpeg) and a Lottie animation of 40 moving shapes drawn
-// at 256 × 256. The time per iteration is the time per frame; the loader asks for 15 frames a
-// second, at most 90 a sticker.
+// at 256 × 256. The loader asks for 15 frames a second, at most 90 a sticker; clips are measured
+// at that rate and at the full 30. An iteration of a clip benchmark handles a whole clip: its
+// `s_per_frame` counter is the time per kept frame, and `frames` is the number kept in a clip.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,21 +19,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Built by the first caller and then shared by both WebM benchmarks, so the encoding is not
-// repeated. An empty result means no sticker could be made, which callers must check.
-const Bytes& videoSticker() {
-    static const Bytes bytes = [] {
+// Frames a second: what the loader asks for, and what both kinds of sticker are made with.
+constexpr int kLoaderRate = 15;
+constexpr int kSourceRate = 30;
+// The most frames the loader keeps of one sticker.
+constexpr int kFrameLimit = 90;
+
+// Each kind is built by its first caller and then shared by both WebM benchmarks, so no encoding
+// is repeated. An empty result means no sticker could be made, which callers must check.
+const Bytes& videoSticker(bool alpha) {
+    const auto encode = [](bool withAlpha) {
         QTemporaryDir dir;
         const QString out = dir.filePath("s.webm");
         QProcess ffmpeg;
+        const QString format = withAlpha ? "yuva420p" : "yuv420p";
+        QString source = "testsrc2=s=512x512:d=3:r=30,format=" + format;
         // The alpha expression makes a disc of radius 200 around the centre opaque and the rest
-        // transparent, so the alpha plane has real content.
+        // transparent, so the alpha plane has real content. The colours pass through unchanged,
+        // so both kinds show the same picture.
+        if (withAlpha) {
+            source +=
+                ",geq=lum='lum(X,Y)':cb='cb(X,Y)':cr='cr(X,Y)'"
+                ":a='if(lt(hypot(X-256,Y-256),200),255,0)'";
+        }
         ffmpeg.start(
             "ffmpeg",
-            {"-v", "error", "-y", "-f", "lavfi", "-i",
-             "testsrc2=s=512x512:d=3:r=30,format=yuva420p,"
-             "geq=lum='lum(X,Y)':cb='cb(X,Y)':cr='cr(X,Y)':a='if(lt(hypot(X-256,Y-256),200),255,0)'",
-             "-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-auto-alt-ref", "0", "-b:v", "400k", out});
+            {"-v", "error", "-y", "-f", "lavfi", "-i", source,
+             "-c:v", "libvpx-vp9", "-pix_fmt", format, "-auto-alt-ref", "0", "-b:v", "400k", out});
         // The limit is two minutes in milliseconds. When ffmpeg cannot start, no file appears and
         // the open below fails.
         ffmpeg.waitForFinished(120000);
@@ -42,8 +55,14 @@
         // returns.
         const QByteArray b = f.readAll();
         return Bytes(b.begin(), b.end());
-    }();
-    return bytes;
+    };
+    // One static for each kind, so a filtered run encodes only the kind it measures.
+    if (alpha) {
+        static const Bytes translucent = encode(true);
+        return translucent;
+    }
+    static const Bytes opaque = encode(false);
+    return opaque;
 }
 
 Bytes gzip(const std::string& text) {
@@ -88,8 +107,9 @@
     return bytes;
 }
 
+// Argument: whether the sticker has alpha.
 void BM_WebMParse(benchmark::State& state) {
-    const Bytes& data = videoSticker();
+    const Bytes& data = videoSticker(state.range(0) != 0);
     if (data.empty()) return state.SkipWithError("ffmpeg made no sticker");
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -102,15 +122,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// Every frame of the file decoded (colour and alpha) and converted; time per frame.
+// A whole sticker decoded (colour, and alpha if it has any) and converted; time per kept frame.
+// VP9 frames build on earlier ones, so below the source rate the skipped frames can still cost
+// decoding time, which then counts towards the kept ones.
+// Arguments: whether the sticker has alpha, and the frames a second to sample.
 void BM_WebMFrame(benchmark::State& state) {
-    const Bytes& data = videoSticker();
+    const Bytes& data = videoSticker(state.range(0) != 0);
     if (data.empty()) return state.SkipWithError("ffmpeg made no sticker");
+    const auto rate = static_cast<double>(state.range(1));
     std::size_t frames = 0;
-    // An iteration handles a whole clip, so `frames` adds up over all iterations and the counter
-    // below brings the time down to one frame.
+    // An iteration handles a whole clip, so `frames` adds up over all iterations and the counters
+    // below bring the time down to one frame and the count down to one clip.
     for (auto _ : state) {
-        auto clip = StickerFrames::webmClip(data, 30, 90);
+        auto clip = StickerFrames::webmClip(data, rate, kFrameLimit);
         frames += clip ? clip->frames.size() : 0;
     }
     // Without frames the inverted rate below would have nothing to divide by.
@@ -120,25 +144,39 @@
     // show as 0.005.
     state.counters["s_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
+// Argument: the frames a second to sample.
 void BM_LottieFrame(benchmark::State& state) {
     const Bytes& data = animatedSticker();
+    const auto rate = static_cast<double>(state.range(0));
     std::size_t frames = 0;
     for (auto _ : state) {
-        // The animation lasts 90 / 30 = 3 s, and 3 s at 15 frames a second is 45 frames.
-        auto clip = StickerFrames::lottieClip(data, 15, 45);
+        // The animation lasts 90 / 30 = 3 s, which is 45 frames at 15 a second and 90 at 30, so
+        // the limit cuts neither short.
+        auto clip = StickerFrames::lottieClip(data, rate, kFrameLimit);
         frames += clip ? clip->frames.size() : 0;
     }
     if (!frames) return state.SkipWithError("no frames");
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["s_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_WebMParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WebMFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LottieFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebMParse)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebMFrame)
+    ->ArgNames({"alpha", "rate"})
+    ->ArgsProduct({{0, 1}, {kLoaderRate, kSourceRate}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LottieFrame)
+    ->ArgName("rate")
+    ->Arg(kLoaderRate)
+    ->Arg(kSourceRate)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
